WaitForAnyQID accepts a QID reference and a timeout but does not wait: it returns false at once, even when a processed flag is already set. A caller with several outstanding queries can therefore only wait for one particular QID, although the answers may arrive in a different order. WaitForAnyQID should handle pending events until some flag is set, then return true with the lowest such QID. It should return false, leaving the caller's variable alone, when the time limit passes or there are no slots. WaitForQID must keep its present results.

WaitForAnyQID is a stub today. Both of its parameter names are commented out, its body is a bare `return false`, and its own comment says that no wait is done. The signature promises more: a `qint32&` that can carry a QID back, and a timeout. Slots exist only when a caller asks for them through AddQIDSlots, so anyone who uses this interface does so in order to wait for answers, and half of the waiting interface does nothing.

The gap matters when several queries are outstanding. Suppose there are two slots and the flag of slot 1 gets set after 20 ms while slot 0 stays unset. WaitForQID(0, 1000) keeps the caller for the full second and returns false, although an answer is ready. WaitForAnyQID(q, 1000) returns false immediately and leaves `q` as it was. After the change, the second call returns true soon after the flag is set, with `q` equal to 1. If the flag of slot 1 is already set on entry, the call returns true without handling any events, where today it still returns false.

WaitForQID already has the right waiting mechanism: a QDeadlineTimer that treats a negative timeout as no limit, a 10 ms QTimer that wakes the event loop so the deadline is checked, and processEvents with WaitForMoreEvents. The two waits differ only in the condition that ends them. I could copy the loop into WaitForAnyQID, but then the deadline and tick handling would exist twice and could drift apart. I prefer a small template, processEventsUntil, which takes the timeout and a predicate and returns false when the deadline expires first. Calling WaitForQID for each slot in turn with short timeouts is worse, because it starts a new timer per slot and makes the overall limit inexact.

WaitForQID must behave exactly as before once it uses the helper. Its loop ends either when the flag equals 1 or when the QID is no longer inside the list, and in the latter case the result is false. The predicate therefore has to be true in both cases, and the size comparison after the wait has to stay. The order inside the loop stays too: the condition is tested before the deadline, so a timeout of 0 still succeeds for a flag that is already set and fails at once for one that is not.

For WaitForAnyQID the predicate looks up the first element equal to 1 with indexOf, which makes the lowest set QID the result. An empty list also has to end the wait. With no slots, a negative timeout would otherwise loop until some handler happened to add one and set its flag, and WaitForQID likewise returns false at once for a QID outside the list. Ending on an empty list gives the same answer here. I write to `AQID` only after a flag has been found, so a false result leaves the caller's value untouched, as it does now.

I do not clear the flag that WaitForAnyQID reports. WaitForQID leaves its flag set, and ResetQID is there for the caller to clear it. The consequence is that a second WaitForAnyQID without a ResetQID in between returns the same QID again, and a low QID that is never reset hides higher ones. That deserves a comment in ResetQID, since that is the call which lets the next answer be reported.

There is one existing expectation to respect: a test requires WaitForAnyQID(q, 1000) to be false. It probably runs before any slots are added, in which case the empty list still gives false immediately. I still have to check that no flag is set at that point. The declaration already has the parameters I need, so the header stays as it is.

New tests should set flag 1 of two slots from a QTimer::singleShot and expect true with `q` equal to 1. They should then set both flags and expect 0, reset slot 0 and expect 1. With slots present but no flag set, a short timeout should give false and an unchanged `q`. A negative timeout on a master without slots should return false instead of hanging. The existing WaitForQID checks cover the shared loop for the single-QID case.

@@ -51,6 +51,23 @@
             cp->DetachClient(currentProcessId());
 }
 
+// Handles pending events until `done` holds; false when `timeout` (milliseconds; negative = no
+// limit) passes first. `done` is tested before the deadline, so a condition that already holds
+// succeeds even with a timeout of 0.
+template <typename Done> bool processEventsUntil(qint32 timeout, Done done) {
+    QDeadlineTimer deadline(timeout < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeout));
+    // A ticking timer wakes the wait so that the deadline is looked at: the 10 ms timer keeps
+    // WaitForMoreEvents from blocking past it.
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- TAnyTransportCustom ----
@@ -412,6 +429,8 @@
 }
 
 void TAnyMasterCustom::ResetQID(qint32 AQID) {
+    // The waits leave the flag set. Until it is cleared here, WaitForAnyQID reports the same QID
+    // again.
     if (AQID >= 0 && AQID < FProcessedQIDList.size())
         FProcessedQIDList[AQID] = 0;
 }
@@ -419,23 +438,26 @@
 bool TAnyMasterCustom::WaitForQID(qint32 AQID, qint32 ATimeout) {
     if (AQID < 0 || AQID >= FProcessedQIDList.size())
         return false;
-    QDeadlineTimer deadline(ATimeout < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(ATimeout));
-    // A ticking timer wakes the wait so that the deadline is looked at.
-    QTimer tick;
-    // The 10 ms timer keeps WaitForMoreEvents from blocking past the deadline.
-    tick.start(10);
     // The flag can only be set by SetQID, called from code that processEvents runs while waiting.
-    while (AQID < FProcessedQIDList.size() && FProcessedQIDList[AQID] != 1) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return AQID < FProcessedQIDList.size();
-}
-
-bool TAnyMasterCustom::WaitForAnyQID(qint32& /*AQID*/, qint32 /*ATimeout*/) {
-    // No wait is done: the result is always false and AQID is left as it was.
-    return false;
+    const auto done = [this, AQID] {
+        return AQID >= FProcessedQIDList.size() || FProcessedQIDList[AQID] == 1;
+    };
+    return processEventsUntil(ATimeout, done) && AQID < FProcessedQIDList.size();
+}
+
+bool TAnyMasterCustom::WaitForAnyQID(qint32& AQID, qint32 ATimeout) {
+    // The lowest QID whose flag is set is reported. Without slots there is nothing to wait for, so
+    // an empty list ends the wait even when there is no time limit.
+    qsizetype found = -1;
+    processEventsUntil(ATimeout, [this, &found] {
+        found = FProcessedQIDList.indexOf(quint8(1));
+        return found >= 0 || FProcessedQIDList.isEmpty();
+    });
+    // AQID is written only on success.
+    if (found < 0)
+        return false;
+    AQID = qint32(found);
+    return true;
 }
 
 } // namespace comm
